The widget binding tests do not exercise `bindCommittedText`, although it makes different promises from `bindText`. A mistake there could store a half-typed path, ask the user twice, or leave a refused text on screen. Please cover it. Typing must write nothing, and Enter or leaving the field must offer the text once if it differs from the stored value. Afterwards the field must show what is stored, whether the text was accepted, altered or refused. Such a field must also follow writes to its key from elsewhere, show empty on removal, and go away safely while a worker is writing.

The text tests bind their fields with `bindText`, which writes on every keystroke. The first test shows this: typing "/a" after "/elsewhere" gives two writes, "/elsewhere/" and "/elsewhere/a". `bindCommittedText` has nearly the opposite contract. Its text is only a candidate until editing ends, and a callback then decides whether anything is stored. These tests do not hold that contract to anything.

The declared behaviour has several parts that can fail separately. Nothing is written while the user types, and the commit runs only when the text differs from the stored value. Whatever the commit does, the field then shows what is stored. The binding also has to cope with a commit that opens a dialog, because a dialog takes the focus and can end the editing a second time.

I want to drive the field as a person would. `typeInto` already sends key events, so typed text passes through the widget's own editing path. What is missing is a way to end the editing. I add `pressEnter`, which sends a Return key press, and `leaveField`, which sends a focus-out event with the Tab reason.

The alternative is to call `setFocus` on a second widget, or to emit `editingFinished` directly. The first depends on window activation, which is unreliable for widgets that are never shown. The second bypasses the widget, so it would not show that Enter and leaving the field really reach the binding. Sending the events avoids both problems and matches the way `typeInto` works.

Most cases need a commit that accepts everything and remembers what it was given, so `storeAndLog` returns one. It appends each text to a vector owned by the test, then writes it to the store. The vector is declared before the field that uses it, so the callback never refers to a vector that has already been destroyed. Cases with a special decision use their own lambda, because the decision is what they test.

The basic case starts with "/photos" stored and types "/a". The field must show "/photos/a" while both the offered texts and the `WriteLog` stay empty. After Enter, the commit has received exactly "/photos/a", and there is exactly one write with that value. A `bindText` field given the same input would write "/photos/" and then "/photos/a", so this case separates the two kinds of binding. The test then types "b" and leaves the field, which must offer "/photos/ab".

The next case concerns a commit that does not simply agree. Its lambda refuses text that is empty or does not start with a slash, and otherwise stores the text without a trailing slash. Entering "photos" must put "/photos" back on screen with nothing written, and so must emptying the field. Entering "/new/" must show "/new", because that is what the commit stored.

I then enter "/new/" a second time, and this is the most delicate input. The commit stores "/new" over "/new", so the effective value does not change, and observers are called only after a change. A binding that relied on its observer to refresh the field would leave "/new/" on screen. The expectation that the field shows "/new" therefore requires a refresh after the commit itself.

The offer must also be skipped when there is nothing to decide. A worker first changes the stored value from "/photos" to "/elsewhere", and the test waits until the field shows it. Enter must then offer nothing, which also shows that the comparison uses the current value and not the one present at binding time. Typing "x", taking it back and leaving the field must offer nothing either. The only write in the log is the worker's.

For the dialog case, the commit itself calls `leaveField` and `pressEnter` on the field before it stores the text. The text must still be offered once. I let the lambda do this only on its first call, so a missing guard produces a failed expectation and not endless recursion. The test then types another letter and presses Enter, because a guard that was never released would pass the first half and silently drop every later commit.

Following the key is shared behaviour, so I add a committed field to the existing text test. Both fields are bound to "k". The candidate must still show "/photos" until the GUI thread handles the worker's write, then "/elsewhere". It must show "/elsewhere/a" after the keystrokes in the other field, and "/chosen" after the direct write. The wait now requires both fields to have the new text, since each may be updated by its own queued event.

This arrangement also checks two bindings on one key, where the write of one is an outside write for the other. The two existing write expectations stay as they are, so they now also show that the candidate adds no write of its own while it follows. The vector of offered texts must be empty at the end, because showing a value is not an edit by the user.

The removal and lifetime test gets a committed field for the same reason. Its binding must be found through `of`, and it must show an empty text once "k" is removed. The test then waits until the worker's numbers appear in both fields and destroys both while the worker keeps writing. No text may have been offered by then, so neither following the key nor destroying the widget counts as the end of an edit.

I leave one situation without an expectation: an outside write that arrives while the user has an unfinished candidate in the field. The declared contract does not say clearly whether the candidate or the new value wins, so a test would turn a guess into a rule. A committed field on an absent key that is entered empty is left out for the same reason. All the other expectations follow from the binding's stated behaviour and need no change outside these tests.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,15 @@
     std::vector<Value> values_;
 };
 
+// A commit that accepts everything: keeps each text it is given, in order,
+// and stores it under key.
+QtPreferenceBinding::Commit storeAndLog(const std::string& key, std::vector<std::string>& offered) {
+    return [key, &offered](const std::string& text) {
+        offered.push_back(text);
+        UserDefaults::standard().setObject(key, Value(text));
+    };
+}
+
 // What a person typing does: key events, which edit the text and emit textEdited.
 void typeInto(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -58,6 +69,17 @@
     }
 }
 
+// The two ways in which a person ends the editing of a field.
+void pressEnter(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(widget, &press);
+}
+
+void leaveField(QWidget* widget) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &out);
+}
+
 void writeOnAnotherThread(const std::string& key, const Value& value) {
     std::thread([&] { UserDefaults::standard().setObject(key, value); }).join();
 }
@@ -74,12 +96,17 @@
     prefs().setObject("k", Value("/photos"));
     QLineEdit field;
     QtPreferenceBinding::bindText(&field, "k");
+    std::vector<std::string> offered;
+    QLineEdit candidate; // a committed field on the same key follows it too
+    QtPreferenceBinding::bindCommittedText(&candidate, "k", storeAndLog("k", offered));
+    EXPECT_EQ(candidate.text(), "/photos");
     EXPECT_EQ(field.text(), "/photos");
 
     writeOnAnotherThread("k", Value("/elsewhere"));
     // Not before the GUI thread gets to it: the worker never touches the widget.
     EXPECT_EQ(field.text(), "/photos");
-    EXPECT_TRUE(processEventsUntil([&] { return field.text() == "/elsewhere"; }));
+    EXPECT_EQ(candidate.text(), "/photos");
+    EXPECT_TRUE(processEventsUntil([&] { return field.text() == "/elsewhere" && candidate.text() == "/elsewhere"; }));
 
     WriteLog writes("k");
     field.setFocus();
@@ -88,11 +115,123 @@
     ASSERT_EQ(writes.values().size(), 2u);
     EXPECT_EQ(writes.values()[0], Value("/elsewhere/"));
     EXPECT_EQ(writes.values()[1], Value("/elsewhere/a"));
+    EXPECT_EQ(candidate.text(), "/elsewhere/a");
     EXPECT_EQ(field.cursorPosition(), field.text().size()); // not reset by its own write coming back
 
     // A write on the GUI thread by someone else shows at once.
     prefs().setObject("k", Value("/chosen"));
     EXPECT_EQ(field.text(), "/chosen");
+    EXPECT_EQ(candidate.text(), "/chosen");
+    EXPECT_TRUE(offered.empty()); // showing is not an edit
+}
+
+TEST_F(QtPreferenceBindingTest, CommittedTextIsOfferedWhenEditingEndsAndNotWhileTyping) {
+    prefs().setObject("k", Value("/photos"));
+    std::vector<std::string> offered;
+    QLineEdit field;
+    QtPreferenceBinding::bindCommittedText(&field, "k", storeAndLog("k", offered));
+    WriteLog writes("k");
+
+    field.end(false);
+    typeInto(&field, "/a");
+    EXPECT_EQ(field.text(), "/photos/a");
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(writes.values().empty());
+
+    pressEnter(&field);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/photos/a"}));
+    ASSERT_EQ(writes.values().size(), 1u);
+    EXPECT_EQ(writes.values()[0], Value("/photos/a"));
+    EXPECT_EQ(field.text(), "/photos/a");
+
+    field.end(false);
+    typeInto(&field, "b");
+    leaveField(&field);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/photos/a", "/photos/ab"}));
+    EXPECT_EQ(prefs().objectForKey("k"), Value("/photos/ab"));
+}
+
+TEST_F(QtPreferenceBindingTest, CommittedTextShowsWhatIsStoredWhateverTheCommitDecides) {
+    prefs().setObject("k", Value("/photos"));
+    std::vector<std::string> offered;
+    QLineEdit field;
+    // Refuses what is not an absolute path; stores the rest without a last slash.
+    QtPreferenceBinding::bindCommittedText(&field, "k", [&](const std::string& text) {
+        offered.push_back(text);
+        if (text.empty() || text.front() != '/') return;
+        prefs().setObject("k", Value(text.back() == '/' ? text.substr(0, text.size() - 1) : text));
+    });
+    WriteLog writes("k");
+
+    field.selectAll();
+    typeInto(&field, "photos");
+    pressEnter(&field);
+    EXPECT_EQ(field.text(), "/photos");
+
+    field.selectAll();
+    field.del();
+    pressEnter(&field);
+    EXPECT_EQ(field.text(), "/photos");
+    EXPECT_TRUE(writes.values().empty());
+
+    // The second time the stored value does not change, but the field must.
+    for (int i = 0; i < 2; ++i) {
+        field.selectAll();
+        typeInto(&field, "/new/");
+        pressEnter(&field);
+        EXPECT_EQ(field.text(), "/new");
+        EXPECT_EQ(prefs().objectForKey("k"), Value("/new"));
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"photos", "", "/new/", "/new/"}));
+}
+
+TEST_F(QtPreferenceBindingTest, CommittedTextEqualToTheStoredValueIsNotOffered) {
+    prefs().setObject("k", Value("/photos"));
+    std::vector<std::string> offered;
+    QLineEdit field;
+    QtPreferenceBinding::bindCommittedText(&field, "k", storeAndLog("k", offered));
+    WriteLog writes("k");
+
+    // Compared with the value stored now, not with the one at binding time.
+    writeOnAnotherThread("k", Value("/elsewhere"));
+    ASSERT_TRUE(processEventsUntil([&] { return field.text() == "/elsewhere"; }));
+    pressEnter(&field);
+    EXPECT_TRUE(offered.empty());
+
+    field.end(false);
+    typeInto(&field, "x");
+    field.backspace();
+    leaveField(&field);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(writes.values().size(), 1u); // the worker's
+}
+
+TEST_F(QtPreferenceBindingTest, CommitThatEndsTheEditingAgainIsNotRepeated) {
+    prefs().setObject("k", Value("/photos"));
+    std::vector<std::string> offered;
+    QLineEdit field;
+    QtPreferenceBinding::bindCommittedText(&field, "k", [&](const std::string& text) {
+        offered.push_back(text);
+        // As a dialog opened here may do; only once, so that a failure ends.
+        if (offered.size() == 1) {
+            leaveField(&field);
+            pressEnter(&field);
+        }
+        prefs().setObject("k", Value(text));
+    });
+
+    field.end(false);
+    typeInto(&field, "/a");
+    leaveField(&field);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/photos/a"}));
+    EXPECT_EQ(field.text(), "/photos/a");
+
+    // The next edit is offered as usual.
+    field.end(false);
+    typeInto(&field, "b");
+    pressEnter(&field);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/photos/a", "/photos/ab"}));
+    EXPECT_EQ(prefs().objectForKey("k"), Value("/photos/ab"));
 }
 
 TEST_F(QtPreferenceBindingTest, CheckBoxWritesBeforeClickedHandlersRun) {
@@ -173,16 +312,23 @@
     auto field = std::make_unique<QLineEdit>();
     QtPreferenceBinding::bindText(field.get(), "k");
     EXPECT_EQ(QtPreferenceBinding::of(field.get())->key(), "k");
+    std::vector<std::string> offered;
+    auto candidate = std::make_unique<QLineEdit>();
+    QtPreferenceBinding::bindCommittedText(candidate.get(), "k", storeAndLog("k", offered));
+    EXPECT_EQ(QtPreferenceBinding::of(candidate.get())->key(), "k");
     prefs().removeObjectForKey("k");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(candidate->text(), "");
 
     // Writes queued from a worker while the widget goes away find nothing to update.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) UserDefaults::standard().setObject("k", Value(std::to_string(i)));
     });
-    ASSERT_TRUE(processEventsUntil([&] { return !field->text().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !field->text().isEmpty() && !candidate->text().isEmpty(); }));
     field.reset();
+    candidate.reset();
+    EXPECT_TRUE(offered.empty()); // going away does not commit
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     stop = true;
     writer.join();
